The window tests turn the wheel on the real clock, so a slow machine can put a run-ending pause between two turns. A test then fails wrongly, or passes without testing what it claims. Make such turns independent of machine speed, and check that two successive turns are one step for PREVIOUS.

pumpAsLoop takes each message out of the queue and hands it, unless it is WM_QUIT, to routeLoopInput unchanged. A posted wheel message therefore carries the system's own time stamp, the moment it was posted. WheelZoom ends a run of notches when wheel messages are kWheelRunPause, 500 milliseconds, apart, so whether two turns belong to one run depends on how long the test process takes between them, repaints included.

That goes wrong in two ways. Suppose two turns of 120 from scale 1.0 are posted 600 milliseconds apart on a loaded machine. The second starts a new run, and previousView gives 1.0 / 1.25 instead of 1.0, so a check that they are one step fails although the program is right. Conversely, where a key or a click is meant to end the run, the same delay ends it first, and the check passes even if the key or click did nothing.

I give every WM_MOUSEWHEEL that pumpAsLoop takes out a time from a counter that advances by kWheelRunPause / 10, which is 50 milliseconds. In the example the turns are then 50 milliseconds apart however long the machine takes, and previousView returns to 1.0. PostMessageA offers no way to choose the time, so the MSG has to be changed after PeekMessageA. Building the MSG by hand for every turn would also fix the time, but it would bypass the queue that pumpAsLoop exists to exercise. Deriving the step from the constant keeps it inside a run if the pause is ever retuned. The counter carries on from test to test, which should be harmless where a test starts with a fresh WheelZoom.

The pause itself still needs explicit times, and the check just above the key and click cases probably supplies its own, since it expects the pause to have ended the run. What is worth pinning down next to it is the control case: from a fresh view and WheelZoom, two turns with nothing between them must be undone by a single previousView. With that in place, a result of 1.0 / 1.25 after a key or a click can only come from that input.

@@ -28,6 +28,13 @@
         if (message.message == WM_QUIT) {
             quitSeen = true;
             continue;
+        }
+        if (message.message == WM_MOUSEWHEEL) {
+            // Turns follow each other well within a run, however slow the machine is: by the
+            // real clock a delay here could pass for the pause that ends a run.
+            static DWORD turnTime = 0;
+            turnTime += kWheelRunPause / 10;
+            message.time = turnTime;
         }
         if (routeLoopInput(app(), message)) continue;
         TranslateMessage(&message);
@@ -147,6 +154,15 @@
     notchAt(2000);
     app().view.previousView();
     EXPECT_EQ(app().view.scale, 1.0 / 1.25 / 1.25) << "the pause ended the run";
+
+    // Two turns with nothing between them are one run, so below only the key or the click can
+    // have ended it.
+    setView(1.0, 0, 0);
+    app().wheel = WheelZoom{};
+    wheel(120, over);
+    wheel(120, over);
+    app().view.previousView();
+    EXPECT_EQ(app().view.scale, 1.0) << "nothing ended the run";
 
     // A key, a click: each ends the run.
     auto clickCanvas = [] {
